When peers at one ledger height hold different hashes that share their first 12 characters, the mismatch text names a single prefix. It then looks as if there were only one hash. The text should name each disagreeing hash distinguishably, so an operator can see what differs.

`ledgerPeerHashMismatch` decides disagreement on the full hashes, because a height is passed over when its set holds fewer than two entries. For the text, however, it cuts every hash to 12 characters and puts the results into a second set, `shorts`. Two hashes that first differ after character 12 become the same string there, and the set folds them into one. The result is still non-empty, so the disagreement is noticed, but the text no longer shows it. The declared form of this text is two or more short hashes separated by commas and followed by the height, and a lone prefix does not fit that form.

Take `aaaaaaaaaaaa1` and `aaaaaaaaaaaa2` at height 7. Today both are cut to `aaaaaaaaaaaa`, so the text is `aaaaaaaaaaaa@7`. With the prefix long enough to separate them, it becomes `aaaaaaaaaaaa1,aaaaaaaaaaaa2@7`. Hashes that already differ within their first 12 characters keep the same text as now, because 12 remains the minimum length.

Raising the fixed 12 to a larger number would only move the collision further along, and it would change the text for ordinary cases too. Printing full hashes would always be unambiguous, but it gives up the short display that the function aims for. I prefer to derive the length from the hashes themselves. They are in a sorted `std::set`, so the longest common prefix of any pair is also found between some two neighbours, and one pass over adjacent entries is enough. The length is then one more than that common prefix, or 12 if that is larger.

If one hash is a prefix of another, the extra character still separates them, since `substr` returns the shorter hash whole. With three hashes where two share a long start, all three are shown at the longer length, which keeps the text uniform. A test should pin the pair above, a pair that differs early and stays at 12 characters, and the case where one hash is a prefix of the other. Consumers probably treat this value as display text or check whether it is empty, but it is worth checking that none of them expects exactly 12 characters per hash.

@@ -101,6 +101,20 @@
   return f ? Json(*f) : Json();
 }
 
+// How many leading characters tell these hashes apart: 12, or more where two of them agree that
+// far. The set is sorted, so the longest common prefix is found between neighbours.
+size_t distinctPrefixLength(const std::set<std::string>& hashes) {
+  size_t length = 12;
+  const std::string* previous = nullptr;
+  for (const auto& h : hashes) {
+    size_t same = 0;
+    while (previous && same < previous->size() && same < h.size() && (*previous)[same] == h[same]) ++same;
+    if (same >= length) length = same + 1;
+    previous = &h;
+  }
+  return length;
+}
+
 // Every read of the block after the counts: one short query on the hot pool,
 // any failure giving nothing.
 std::optional<platform::db::Rows> readRows(frame::App& app, const platform::Context& ctx,
@@ -225,11 +239,12 @@
   }
   for (const auto& [height, hashes] : byHeight) {
     if (hashes.size() < 2) continue;
-    // Disagreement is decided on the full hashes; shortening is for display. Two hashes with the
-    // same first 12 characters therefore still give a non-empty result, with that prefix named
-    // once. The sorted set makes the text independent of the order of the rows.
+    // Disagreement is decided on the full hashes; shortening is for display. Hashes with the same
+    // first 12 characters are cut later, where they differ, so that each of them is named. The
+    // sorted set makes the text independent of the order of the rows.
+    const size_t length = distinctPrefixLength(hashes);
     std::set<std::string> shorts;
-    for (const auto& h : hashes) shorts.insert(h.substr(0, 12));
+    for (const auto& h : hashes) shorts.insert(h.substr(0, length));
     std::string out;
     for (const auto& s : shorts) {
       if (!out.empty()) out += ",";
